When an unattended run is refused, most of the error texts only repeat what was typed. `/tmp`, `/defrag:C:`, or a bare `temp` or `D:` next to a job switch gets no word on what to write instead, although a missing `/defrag` drive already gets an example.

Where a job switch is clearly meant, the text for an unknown switch or a stray word should also name the right spelling, including the drive when one was given. The text for a bad `/defrag` drive should say what a drive looks like. What is accepted or refused must stay the same.

The parser has four ways to refuse a command line, and they are not equally helpful. When `/defrag` has no drive after it, the text shows an example such as `/defrag C:`. The other three refusals only quote the argument back: `Not a drive: "CD:".`, `Unknown switch: "/tmp".` and `Not a switch: "D:".`. The reader learns which argument was wrong but not what to write in its place.

The usage text follows the error, so the right spelling is available, but the user has to look for it. An unattended run is often started from a script or a scheduled task, where the error line is probably the part that gets read. A hint on that same line costs little and answers the obvious question.

The cause is that the parser has no list of its switches. The names `temp`, `ram`, `internet` and `run` exist only as literals in an if chain, and the same four flags are spelled out again in the check for whether any job was asked for. A hint needs to compare a word against all the names, and writing them out a third time would invite the copies to drift apart.

So I start with a small table, `kJobSwitches`, that pairs each name with a pointer to its member in `UnattendedJobs`. `FlagOf` replaces the four branches in the loop, and `AnyJob` replaces the long condition after it. `defrag` is in the table too, because it should be suggested, but its pointer is null: it asks for a drive and sets no flag. `FlagOf` therefore returns null for it, and the loop goes on to the branches that follow. `AnyJob` skips the null pointer and looks at `drives` separately.

For closeness I count the slips between two words: a letter added, dropped or replaced, or two neighbouring letters swapped. Swaps matter because they are such a common typing mistake. With a plain edit distance `tmep` is two steps away from `temp`, while with swaps counted it is one. A prefix match would be simpler, but it would miss `/tmp`, which is exactly the sort of word this is for.

The limit has to depend on the length of the name, since `ram` and `run` are only two replacements apart. I allow one slip for every three letters of the switch name, rounded down. That gives one for `ram`, `run` and `temp`, and two for `internet` and `defrag`. A word such as `bogus` is near none of them and gets no hint, which is better than a wild guess.

Ties need a decision as well. `/rum` is one slip from `ram` and one slip from `run`, and these are very different jobs: one is the RAM booster, the other is the whole speed-up run. Picking whichever comes first in the table would be arbitrary, so `NearestSwitch` returns nothing when two names are equally near. A strictly nearer name found later still wins.

Drives deserve their own treatment because `/defrag` takes its drive as a separate argument. Someone used to other Windows tools may well write `/defrag:C:` or `/defrag=C`. `Hint` cuts the word at the first colon or equals sign, matches the part before it, and passes the part after it to `ParseDriveArgument`. A bare `D:` beside a job is read the same way, which covers `/defrag C: D:`, where the second drive is a stray word today.

I could simply accept these forms instead, but that is a different change. It would alter what the command line means, and the documented contract says that an unknown switch is a usage error and that `/defrag` reads the next argument. Even with a confident guess, a program that empties folders and defragments drives should not act on something it had to interpret. The hint is only text, and the mode stays `UsageError`.

Take the arguments `/tmp` first. Under the present lines the error is `Unknown switch: "/tmp".`. Under the new lines `tmp` is one dropped letter away from `temp`, so the error becomes `Unknown switch: "/tmp". Did you mean "/temp"?`. The hint reuses the first character of what was typed, so `-Interent`, one swap from `internet`, gets `"-internet"` and not a slash form.

For `/defrag C: D:` the present text is `Not a switch: "D:".`, and the new one is `Not a switch: "D:". Did you mean "/defrag D:"?`. For `/defrag CD:` the text grows from `Not a drive: "CD:".` to the same words followed by `A drive is a single letter, for example C:`. There I give a general description, because nothing in `CD:` tells me which drive was meant.

Some cases deliberately get nothing. A single letter is read as a drive only when it is a bare word, so `/h`, which more likely asks for help, is not answered with a suggestion to defragment H. `mini` is not in the table, since it asks for no job, and so it is never suggested. Stray words without any job still return before the stray check, so they keep starting the window. An empty argument is too far from every name to match anything.

The tests that look for `/bogus`, `stray` and `CD:` in the error still hold, because each text keeps its present beginning and only gains a tail. New cases should pin the exact texts for `/tmp`, `/defrag:C:`, `/ram temp` and `/defrag C: D:`, and check that `/rum` and `/bogus` carry no suggestion. It is also worth checking each flag switch alone and in upper case, since those branches now go through the table, and confirming that the mode is `UsageError` wherever a hint appears.

@@ -3,6 +3,7 @@
  * the exit code of an unattended run. ParseCommandLine walks the arguments once, reading each
  * switch through IsSwitch and Lower and each /defrag drive through ParseDriveArgument. It decides
  * the mode only after the loop, except for an early "-mini" or an error, which return at once.
+ * The job switches stand in kJobSwitches; Hint ends an error text with what to write instead.
  * RunExitCode folds the outcomes of the jobs into one code.
  */
 #include "unattended/CommandLine.h"
@@ -13,6 +14,29 @@
 namespace kx {
 namespace {
 
+// The switches that ask for a job. The parser and the hints of the error texts both read this table.
+struct JobSwitch {
+  std::wstring_view name;
+  bool UnattendedJobs::*flag;  // null for "defrag", which adds a drive instead
+};
+
+constexpr JobSwitch kJobSwitches[] = {
+    {L"temp", &UnattendedJobs::temp}, {L"ram", &UnattendedJobs::ram}, {L"internet", &UnattendedJobs::internet},
+    {L"run", &UnattendedJobs::run},   {L"defrag", nullptr},
+};
+
+bool UnattendedJobs::*FlagOf(std::wstring_view name) {
+  for (const auto& job : kJobSwitches)
+    if (job.name == name) return job.flag;
+  return nullptr;
+}
+
+bool AnyJob(const UnattendedJobs& jobs) {
+  for (const auto& job : kJobSwitches)
+    if (job.flag && jobs.*job.flag) return true;
+  return !jobs.drives.empty();
+}
+
 std::wstring Lower(std::wstring_view text) {
   std::wstring lower(text);
   for (auto& c : lower) c = static_cast<wchar_t>(std::towlower(c));
@@ -22,6 +46,52 @@
 bool IsSwitch(std::wstring_view argument) {
   // A lone "/" or "-" is too short to be a switch, so it counts as a stray word.
   return argument.size() >= 2 && (argument[0] == L'/' || argument[0] == L'-');
+}
+
+// How many letters must be added, dropped, replaced or swapped with a neighbour to turn a into b.
+std::size_t Typos(std::wstring_view a, std::wstring_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& least = cost[i][j];
+      least = i + j;
+      if (i > 0 && j > 0)
+        least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The job switch a lower-case word most likely means; empty when none is near or two are equally near.
+std::wstring_view NearestSwitch(std::wstring_view word) {
+  std::wstring_view nearest;
+  std::size_t fewest = std::wstring_view::npos;
+  for (const auto& job : kJobSwitches) {
+    const std::size_t typos = Typos(word, job.name);
+    // One typo per three letters: "ram" and "run" are only two apart.
+    if (typos > job.name.size() / 3 || typos > fewest) continue;
+    nearest = typos < fewest ? job.name : std::wstring_view();
+    fewest = typos;
+  }
+  return nearest;
+}
+
+// The end of an error text: what to write instead of the argument, or nothing when that is unclear.
+std::wstring Hint(const std::wstring& argument) {
+  const bool bare = !IsSwitch(argument);
+  const std::wstring prefix = bare ? L"/" : argument.substr(0, 1);
+  const std::wstring word = Lower(std::wstring_view(argument).substr(bare ? 0 : 1));
+  const std::size_t end = std::min(word.find_first_of(L":="), word.size());
+  std::wstring meant(NearestSwitch(std::wstring_view(word).substr(0, end)));
+  // The drive stands alone ("D:") or is stuck to its switch ("/defrag:D:").
+  auto drive = bare ? ParseDriveArgument(word) : std::nullopt;
+  if (drive) meant = L"defrag";
+  else if (meant == L"defrag" && end < word.size()) drive = ParseDriveArgument(word.substr(end + 1));
+  if (meant.empty()) return {};
+  if (drive) meant += std::wstring(L" ") + *drive + L":";
+  return L" Did you mean \"" + prefix + meant + L"\"?";
 }
 
 CommandLine Error(std::wstring text) { return {StartMode::UsageError, {}, std::move(text)}; }
@@ -55,14 +125,8 @@
     const std::wstring name = Lower(std::wstring_view(argument).substr(1));
     if (name == L"?") {
       usage = true;
-    } else if (name == L"temp") {
-      line.jobs.temp = true;
-    } else if (name == L"ram") {
-      line.jobs.ram = true;
-    } else if (name == L"internet") {
-      line.jobs.internet = true;
-    } else if (name == L"run") {
-      line.jobs.run = true;
+    } else if (const auto flag = FlagOf(name)) {
+      line.jobs.*flag = true;
     } else if (name == L"mini") {
       // Not first: nothing to keep hidden in a run without a window.
     } else if (name == L"defrag") {
@@ -70,12 +134,12 @@
         return Error(L"The switch " + argument + L" needs a drive, for example " + argument + L" C:");
       // The pre-increment consumes the drive, so the loop never sees it as a stray word.
       const auto drive = ParseDriveArgument(arguments[++i]);
-      if (!drive) return Error(L"Not a drive: \"" + arguments[i] + L"\".");
+      if (!drive) return Error(L"Not a drive: \"" + arguments[i] + L"\". A drive is a single letter, for example C:");
       auto& drives = line.jobs.drives;
       // Duplicates are dropped after upper-casing: "/defrag c: /defrag C" leaves a single 'C'.
       if (std::find(drives.begin(), drives.end(), *drive) == drives.end()) drives.push_back(*drive);
     } else {
-      return Error(L"Unknown switch: \"" + argument + L"\".");
+      return Error(L"Unknown switch: \"" + argument + L"\"." + Hint(argument));
     }
   }
   // Checked after the loop, so an error found in it still wins: "/? /bogus" is a usage error, not
@@ -84,9 +148,9 @@
   const UnattendedJobs& jobs = line.jobs;
   // No job: words and a "-MINI" that is not first were never read, and still
   // start the window as they always did.
-  if (!jobs.temp && !jobs.ram && !jobs.internet && !jobs.run && jobs.drives.empty()) return {};
+  if (!AnyJob(jobs)) return {};
   // A stray word is an error only once a job was asked for.
-  if (stray) return Error(L"Not a switch: \"" + *stray + L"\".");
+  if (stray) return Error(L"Not a switch: \"" + *stray + L"\"." + Hint(*stray));
   return line;
 }
 
